When a manifest or setup document is not valid JSON, the syntax error we return can describe something other than what the server sent. An out-of-range number earlier on the line shifts the reported column. The quoted "last read" text can show our stand-in values, can end in half a UTF-8 character, and can be as long as an unterminated string. The message should give the position in the document as decoded, and quote a short piece of that same text, in whole characters, ending where reading stopped. Which documents are accepted must not change.

The syntax error that parse_strict returns is nlohmann's own text, because parse_error stores ex.what() untouched. That text describes whatever string the library was given, and the library is not given the received document. It gets a version that has already been rewritten so that harmless oddities do not make it refuse the whole document. The message is therefore accurate about the rewritten text and can be wrong about the document.

The first distortion comes from tame_out_of_range_numbers. It replaces an out-of-range number with the three characters 0.0, whatever length the number had. A number outside the range of a double needs at least five characters, as in 1e999, so each replacement shortens the text and every later column on that line moves left.

Take the body {"note":1e999,"version":x}. The stray x is byte 25. Under the present lines the library reads {"note":0.0,"version":x} and reports column 23, which in the received document is the closing quote after the word version. If the quoted part of a message reaches back over such a number, it shows 0.0, which nobody sent.

The second distortion is in the quotation itself. The library reads byte by byte and stops at the first byte it cannot use, so its "last read" part can end in the middle of a character. Suppose a server answers with a plain-text page that begins with "Şu anda". Ş is the two bytes C5 9E, the library rejects C5, and the message ends with that lone byte in quotes. The error string is then no longer valid UTF-8, even though parse_strict decoded the body first.

The third weakness is size. The quotation contains the text the library has collected so far, and for an unterminated string that is the whole string. A truncated document with a long string value would put nearly all of itself into an error message, and accept_manifest_text passes that message on inside ManifestInvalid.

I start with the position, because the quotation depends on it. If a tamed number keeps its length, a position in the rewritten text is also the position in the received text. So 1e999 becomes 0.000, and longer numbers get more zeros. That is still a fraction, so it is refused for a field that is read and ignored under a key that is not, exactly as 0.0 is now. Five characters is the minimum, so there is always room for the leading zero and the point.

Keeping the length also makes the function simpler. It can work in place on a std::string&, and the separate output string and the copied counter are no longer needed. The alternative would be to keep 0.0 and record an offset for each replacement so that positions can be translated back. That is more state to carry, and the line and column inside the library's message would still have to be rewritten.

The surrogate replacement runs on the same text, so it must keep lengths too. As I read it, it exchanges one six-character escape for another, which is worth confirming because the position argument depends on it. I put both rewrites after the byte order mark and NUL checks. Those checks look at the decoded text directly, and neither rewrite adds or removes what they look for, so their results and order stay the same.

With positions aligned, I can quote from the received text instead of the library's copy. parse_strict keeps the decoded body in received and makes a second string for the rewrites, and StrictDomBuilder gets a view of received. The cost is one extra copy of the document during parsing. Both documents are small descriptions of a release, so I accept that. received is declared before the builder, so the view stays valid for as long as the builder exists.

I considered only cleaning up the library's quotation, for instance by running the message through decode_utf8_lossy. That would turn the half character into U+FFFD, but it would still show stand-in values and would not limit the length. Writing our own syntax messages would go too far the other way, because the library's explanation of what it expected is useful. So I keep the rest of its text and replace only the part after "last read: '".

The replacement looks for that label followed directly by the last_read string the library passes to parse_error. If the two are not found together, the message stays as it is. That covers errors such as an unexpected end of input, which carry no quotation, and it also means a different wording in another library version costs us the improvement but not the message. The wording before the label contains no document text, so the first match is the right one.

The new quotation ends at the last byte read and extends to the end of that character. It goes back at most 60 bytes, moves its start forward to a character boundary, and begins with three dots when something was left out. Control characters are written as the library writes them, for example <U+000A>, so a line break in the document does not break the message. At the end of the input the library counts one byte more than there is, so the end is clamped to the size of the text.

For the two examples, the first body now gives column 25 and the quotation {"note":1e999,"version":x, and the plain-text page gives Ş as a whole character. One visible difference is that the quotation may begin earlier than the library's did, because it takes the preceding bytes regardless of where the library began collecting. For an error at the very start of a body, such as an HTML page, it is still just the first character.

Tests should pin the column and quotation for the 1e999 body, and check that a body starting with Ş gives an error containing that whole character. An unterminated string of a few thousand bytes, some of them multi-byte, should give a short message that is valid UTF-8. A document with an unpaired surrogate escape followed by a bad escape should quote the surrogate as it was sent. The existing cases for out-of-range numbers under skipped and read keys should pass unchanged, since acceptance is not meant to move.

@@ -19,7 +19,50 @@
 // keep the last value; only the keys a record reads make a repeat an error, skipped ones may repeat.
 constexpr char kRepeatMark = '\xFF';
 
-// Builds the document like nlohmann's own DOM parser, marking repeated keys.
+// The longest stretch of a document that a syntax error quotes, in bytes.
+constexpr std::size_t kMaxQuoteBytes = 60;
+
+// The end of what was read when the reader stopped after `read` bytes of `received` (valid UTF-8):
+// whole characters only, the last one included, control characters in nlohmann's form ("<U+000A>").
+// A leading "..." stands for text left out.
+std::string quote_last_read(std::string_view received, std::size_t read) {
+  const auto inside_character = [&](std::size_t at) {
+    return at < received.size() && (static_cast<unsigned char>(received[at]) & 0xC0) == 0x80;
+  };
+  // At the end of the input the reader counts one byte more than there is.
+  std::size_t end = read < received.size() ? read : received.size();
+  while (inside_character(end)) ++end;
+  std::size_t start = end > kMaxQuoteBytes ? end - kMaxQuoteBytes : 0;
+  while (inside_character(start)) ++start;
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : received.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += byte < 0x10 ? '0' : '1';
+    out += "0123456789ABCDEF"[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// nlohmann's message quotes the text it was given, which may end inside a character, be very long or
+// hold a replacement made before reading. The quotation is exchanged for one of the received text; a
+// message without one stays as it is.
+std::string quote_received_text(std::string message, const std::string& last_read, std::string_view received,
+                                std::size_t read) {
+  const std::string label = "last read: '";
+  const std::size_t at = message.find(label + last_read);
+  if (at == std::string::npos) return message;
+  message.replace(at + label.size(), last_read.size(), quote_last_read(received, read));
+  return message;
+}
+
+// Builds the document like nlohmann's own DOM parser, marking repeated keys. A syntax error quotes
+// `received`, in which every byte must have the position it has in the text being parsed.
 class StrictDomBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -27,6 +70,8 @@
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
+
+  explicit StrictDomBuilder(std::string_view received) : received_(received) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -54,8 +99,8 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+  bool parse_error(std::size_t read, const std::string& last_read, const nlohmann::detail::exception& ex) {
+    error_ = quote_received_text(ex.what(), last_read, received_, read);
     return false;
   }
 
@@ -86,6 +131,7 @@
     return true;
   }
 
+  std::string_view received_;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
@@ -121,9 +167,8 @@
 // The JSON reader refuses a number beyond the range of a double anywhere in a document, also under
 // a key that nothing reads. Each such number becomes 0.0 before reading: a fraction, which every
 // field read here refuses just as it would the original number, while skipped keys stay skipped.
-std::string tame_out_of_range_numbers(std::string text) {
-  std::string out;
-  std::size_t copied = 0;  // text before this is in `out` already (when anything was replaced)
+// Further zeros keep the number's length, so the positions in an error message stay right.
+void tame_out_of_range_numbers(std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -142,15 +187,12 @@
     double value = 0;
     if (is_json_number(token) &&
         std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range) {
-      out.append(text, copied, i - copied);
-      out += "0.0";
-      copied = end;
+      // The shortest such numbers have five characters ("1e999"), so "0.0" always fits.
+      text.replace(i, end - i, end - i, '0');
+      text[i + 1] = '.';
     }
     i = end;
   }
-  if (copied == 0) return text;
-  out.append(text, copied, std::string::npos);
-  return out;
 }
 
 // The code unit of the escape "\uXXXX" that starts at `at`, if one does.
@@ -201,14 +243,17 @@
 }
 
 std::expected<json, std::string> parse_strict(std::string_view body) {
-  std::string text = tame_out_of_range_numbers(decode_utf8_lossy(body));
+  const std::string received = decode_utf8_lossy(body);
   // A JSON text has no byte order mark; nlohmann would skip one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("beklenmeyen bayt sırası işareti");
+  if (received.starts_with("\xEF\xBB\xBF")) return std::unexpected("beklenmeyen bayt sırası işareti");
   // nlohmann ends its input at a NUL, so whatever follows one would go unread. No JSON text holds
   // one anywhere (inside a string it must be escaped).
-  if (text.find('\0') != std::string::npos) return std::unexpected("beklenmeyen NUL karakteri");
+  if (received.find('\0') != std::string::npos) return std::unexpected("beklenmeyen NUL karakteri");
+  // Both replacements keep the length, so a position in `text` is the same position in `received`.
+  std::string text = received;
+  tame_out_of_range_numbers(text);
   replace_unpaired_surrogate_escapes(text);
-  StrictDomBuilder builder;
+  StrictDomBuilder builder(received);
   if (!json::sax_parse(text, &builder, json::input_format_t::json, true, false)) {
     return std::unexpected(builder.error().empty() ? std::string("geçersiz JSON") : builder.error());
   }
